The list import and export tests leave some everyday cases open. Nothing pins what happens when a file of only blank lines is imported into an empty queue, or where the first imported links then land. Nothing pins exporting over a longer existing file, or importing an exported empty list beside a queued link. Please cover these, so that a regression cannot add blank rows or leave stale text in an exported list.

An empty queue in this program is not a grid without rows. It is one blank data row, so `rowCount()` is 2 and `isEmpty()` also requires `url(1)` to be empty. The first link fills that row and later links add rows. This makes the empty queue a special case for an import, and the neighbouring cancelled-import test touches it only through a row count of 2, which does not say whether the one data row holds the link. On the export side, the nearby read-only test covers a target that cannot be overwritten, but an overwrite that succeeds on a longer file has no check of its own.

I want three cases built from the steps these tests already use: write a file, queue the dialog's answer, click `megnyit` or `button3`, then read the queue or the file. A new fixture helper for the import and export steps would be possible, but using it only in the new cases would leave two styles side by side, and converting the existing tests is a separate job. The program itself needs no change, because these cases describe behaviour it should already have.

The first case imports `blank.txt`, which holds "\r\n   \r\n", into an empty queue and expects `isEmpty()` and `listIdle()` to be true. The line of three spaces matters here. If an import appended an empty string to an empty queue, the blank row would be filled with nothing and `isEmpty()` would still be true, so a file of bare line ends would prove little. If "   " were appended, `url(1)` would no longer be empty and the check would fail. The same window then imports "a\r\nb\r\n", which must give a row count of 3 with "a" in row 1 and "b" in row 2. That shows that the blank file left no row behind and that the imported links start at the head.

The same trap shapes the case for an exported empty list. Importing that file back into an empty queue could not reveal a stray empty line, so I add `http://a` between the export and the import. The queue then has a row count of 2. An appended empty line would make it 3, while the correct result stays at 2 with `http://a` still in row 1.

For the overwrite, `out.txt` starts as 200 "x" bytes and the queue holds only `http://b`. The export must leave exactly the 10 bytes "http://b\r\n". A write that did not truncate the file would leave those 10 bytes followed by 190 old ones, and a later import would take the remainder as a link. The export probably opens its target for plain writing, which truncates it, so I expect this case to pass as things stand. Comparing the whole content, instead of only its beginning, is what makes the check useful.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(form.listIdle());
 }
 
+// An empty queue is one blank row: the line of spaces must not fill it, and the first link
+// imported afterwards takes it.
+TEST_F(ListFiles, ImportIntoAnEmptyQueueSkipsBlankLinesAndStartsAtTheFirstRow) {
+    writeFile(QStringLiteral("blank.txt"), "\r\n   \r\n");
+    writeFile(QStringLiteral("links.txt"), "a\r\nb\r\n");
+    TForm1& form = open();
+    dialogs.openAnswers.push_back(path(QStringLiteral("blank.txt")));
+    click("megnyit");
+    EXPECT_TRUE(form.queue().isEmpty());
+    EXPECT_TRUE(form.listIdle());
+
+    dialogs.openAnswers.push_back(path(QStringLiteral("links.txt")));
+    click("megnyit");
+    ASSERT_EQ(form.queue().rowCount(), 3);
+    EXPECT_EQ(form.queue().url(1), "a");
+    EXPECT_EQ(form.queue().url(2), "b");
+}
+
 // A nullopt answer is a cancelled dialog. The count of 2 is the extra row plus the single "a" from
 // the first import.
 TEST_F(ListFiles, CancelledImportAppendsNothingEvenAfterAnEarlierOne) {
@@ -103,6 +121,27 @@
     EXPECT_EQ(form.queue().rowCount(), 5);
 }
 
+TEST_F(ListFiles, ExportOverALongerFileLeavesNothingOfItsOldText) {
+    writeFile(QStringLiteral("out.txt"), QByteArray(200, 'x'));
+    open();
+    addLink("http://b");
+    dialogs.saveAnswers.push_back(path(QStringLiteral("out.txt")));
+    click("button3");
+    EXPECT_EQ(readFile(QStringLiteral("out.txt")), QByteArray("http://b\r\n"));
+}
+
+TEST_F(ListFiles, ExportedEmptyListImportsNoLink) {
+    TForm1& form = open();
+    dialogs.saveAnswers.push_back(path(QStringLiteral("empty.txt")));
+    click("button3");
+    // With a link queued, an imported empty line would show as a row of its own.
+    addLink("http://a");
+    dialogs.openAnswers.push_back(path(QStringLiteral("empty.txt")));
+    click("megnyit");
+    EXPECT_EQ(form.queue().rowCount(), 2);
+    EXPECT_EQ(form.queue().url(1), "http://a");
+}
+
 // Both commands give the system's message for the error, in the program's
 // language (Hungarian with Qt's translations), never a text of their own.
 TEST_F(ListFiles, ExportOverAReadOnlyFileShowsTheCreateErrorInTheImportsLanguage) {
